The palette reader promises the same leniency and the same limits in all three formats, but the tests check this unevenly. A byte order mark, CR LF line ends and blanks around the lines after the first should be shown to leave a written palette's colours unchanged in GIMP, JASC and hexadecimal form. They should also leave the line number in an error message right. Each format should be shown to read a file of exactly 4096 colours and one of exactly 1 MiB, and to refuse one byte more. Otherwise a regression in one format could go unnoticed.

The palette header states its tolerances once for every format: spaces and tabs around a line's content, a CR before each LF, and a UTF-8 byte order mark at the start are all accepted. It also says that the limits on bytes and colours hold whatever the format. The tests should therefore ask the same questions of each format, and today they do not.

The GIMP table has a readable case that combines a byte order mark, CR LF, tabs and a missing final line end. The first JASC case uses CR LF but has neither a mark nor blanks around its lines. The hexadecimal case in lower case has blanks and CR LF, but no mark. If the reader skipped the mark only when looking for a header, a marked hexadecimal list could fail on line 1, and none of those readable cases would show it.

I could write out a readable case for each combination of format and tolerance. That gives long literals full of escapes, and the expected colours would be repeated each time. WritePalette and SomeSwatches already provide a good text for each format together with the colours it must give, and the round-trip test already loops over the three formats. It is simpler to take those written texts, change only what must not matter, and read them back.

So I want a small helper, Dress, which takes a text and a Dressing. The Dressing holds the mark to put in front, the blanks before and after a line's content, and the line end. The helper drops every CR it meets and rebuilds each line with the requested ending. This matters because JASC files are written with CR LF and the other two with LF. The JASC text is therefore also read with plain LF, while the other two are also read with CR LF.

The first line gets no blanks from Dress. That line decides the format, and the general sentence about blanks in the palette header probably covers it too. However, I would want to check how the header line is compared before I fix that in a test. The mark and the new line end do apply to the first line, and the test also asserts that PaletteFormatOfText still returns the format the text was written in.

Four dressings are enough: the mark alone, CR LF alone, blanks alone, and all three together. The first three show which tolerance broke when something fails, and the fourth catches a wrong order of trimming. A line such as "#FFFFFF" becomes a space, "#FFFFFF", a tab and CR LF in the combined dressing. The reader must remove the CR as well as the tab, or the line is refused. SCOPED_TRACE carries the dressing's name and the format as a number, so a failure points to one combination.

Reading the right colours is only half of it, because the messages also name a line. I add one refused text to each of the three tables, with a mark, blanks and CR LF before the bad line. For GIMP, the header, a Name line and a comment come first, and then "1 2" on its own. The message must say line 4, which also confirms that the indented Name line and the indented comment are accepted and counted.

The JASC text has the version and the count with blanks around them, followed by "1 2", and this must also fail on line 4 with the message about three numbers. If the blanks around "0100" were not accepted, the failure would name line 2 instead, so the exact message shows that both earlier lines passed. The hexadecimal text has a good first colour behind the mark and then "00FF00" without its "#", which must fail on line 2.

The limits have a similar gap. The GIMP text in RefusesHugeFiles has 4097 colours and is only ever refused, on line 4098. I build 4096 rows once, expect the GIMP text with those rows to give 4096 colours, and then add one more row for the same refusal as before. The message stays exact, because the header is line 1 and colour 4097 stands on line 4098. The same rows behind a JASC header that announces 4096 must also give 4096 colours. I do not add a 4097th row to that file, because two messages could fit it: one about the limit and one about the announced count.

For the byte limit, the existing text named big puts kMaxPaletteFileBytes comment characters after 19 bytes of palette, so it is 1048595 bytes long. A reader that refused a file of exactly 1048576 bytes would still pass that check, although the header and the message both say that only a larger file is refused. The check also uses GIMP alone.

I need a filler that is harmless in all three formats, and trailing spaces after the last colour line are one. A comment would not do for the hexadecimal list, which allows nothing but colours, and extra blank lines would not do there either. So each format starts from a short text with one colour and no final line end, and is resized with spaces to kMaxPaletteFileBytes. It must give RgbToColor(1, 2, 3), which is "#010203" in the list. With one more space the length is 1048577, and the message must be that the palette file is larger than 1 MiB.

These checks rest on the header's stated contract and on messages that the tables already expect, so the reader itself should need no change. The file's opening comment names the tests that use SomeSwatches, so it has to mention the new use and say what Dress is for. Nothing here needs another include, because strings, vectors and arrays are all that the new code uses.

@@ -4,7 +4,8 @@
  * returns the colours in file order or throws a Failure. The tables of ReadCase entries run
  * through CheckRead, which compares the colours or the exact message. Messages count lines from 1,
  * with the header, comments and blank lines included. SomeSwatches supplies the colours for the
- * tests that write, damage and copy palettes.
+ * tests that write, dress, damage and copy palettes. Dress changes a written text in the ways that
+ * must leave its colours alone: a byte order mark, other line ends, blanks around the lines.
  */
 #include "core/palette_files.h"
 
@@ -62,6 +63,8 @@
       {"no name, comments, blank lines, tabs, CR LF, a byte order mark and no final line end",
        "\xEF\xBB\xBFGIMP Palette\r\n# made by hand\r\n\r\n\t1 2 3\r\n#4 5 6\r\n  7\t8 9 Untitled 10 11 12",
        {RgbToColor(1, 2, 3), RgbToColor(7, 8, 9)}, ""},
+      {"a bad line after a byte order mark, blanks and CR LF",
+       "\xEF\xBB\xBFGIMP Palette\r\n\tName: x \r\n \t# note\r\n 1 2\t\r\n", {}, "line 4: " + rgb},
       {"a two-number line", "GIMP Palette\nName: x\n255 0 0\n255 0\n", {}, "line 4: " + rgb},
       {"a number above 255", "GIMP Palette\n255 256 0\n", {}, "line 2: " + rgb},
       {"a negative number", "GIMP Palette\n-1 0 0\n", {}, "line 2: " + rgb},
@@ -78,6 +81,8 @@
   const ReadCase cases[] = {
       {"as usually written", "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 255 0\r\n0 0 255\r\n", {kRed, kGreen, kBlue}, ""},
       {"blank lines after the colours", "JASC-PAL\n0100\n1\n1 2 3\n\n  \n", {RgbToColor(1, 2, 3)}, ""},
+      {"a bad line after a byte order mark, blanks and CR LF",
+       "\xEF\xBB\xBFJASC-PAL\r\n\t0100 \r\n 1\t\r\n 1 2\t\r\n", {}, "line 4: " + rgb},
       {"another version", "JASC-PAL\n0200\n1\n1 2 3\n", {}, "line 2: expected the version 0100"},
       {"nothing after the header", "JASC-PAL\n", {}, "line 2: expected the version 0100"},
       {"no count", "JASC-PAL\n0100\n1 2 3\n", {}, "line 3: expected the colour count, a number from 1 to 4096"},
@@ -100,6 +105,8 @@
       {"upper case", "#FF0000\n#00FF00\n#0000FF\n", {kRed, kGreen, kBlue}, ""},
       {"lower case, blanks around, CR LF, no final line end", "#a1b2c3\r\n  #0000ff\t", {RgbToColor(0xA1, 0xB2, 0xC3), kBlue},
        ""},
+      {"a bad line after a byte order mark, blanks and CR LF", "\xEF\xBB\xBF#FF0000\r\n\t00FF00 \r\n", {},
+       "line 2: " + hex},
       {"a blank line", "#FF0000\n\n#00FF00\n", {}, "line 2: " + hex + ", found a blank line"},
       {"a blank line at the end", "#FF0000\n\n", {}, "line 2: " + hex + ", found a blank line"},
       {"no #", "#FF0000\nFF0000\n", {}, "line 2: " + hex},
@@ -119,9 +126,22 @@
   EXPECT_EQ(ReadPalette(list).size(), 4096u);
   CheckRead({"one colour too many", list + "#654321\n", {}, "line 4097: more than 4096 colours"});
 
-  std::string gimp = "GIMP Palette\n";
-  for (int i = 0; i < 4097; ++i) gimp += "1 2 3\n";
-  CheckRead({"one colour too many, GIMP", gimp, {}, "line 4098: more than 4096 colours"});
+  std::string rows;
+  for (int i = 0; i < 4096; ++i) rows += "1 2 3\n";
+  const std::string gimp = "GIMP Palette\n" + rows;
+  EXPECT_EQ(ReadPalette(gimp).size(), 4096u);
+  CheckRead({"one colour too many, GIMP", gimp + "1 2 3\n", {}, "line 4098: more than 4096 colours"});
+  EXPECT_EQ(ReadPalette("JASC-PAL\n0100\n4096\n" + rows).size(), 4096u);
+
+  // Exactly 1 MiB is read and one byte more is refused. Blanks after the last colour fill the text,
+  // as they are accepted in every format.
+  for (const char* const start : {"GIMP Palette\n1 2 3", "JASC-PAL\n0100\n1\n1 2 3", "#010203"}) {
+    SCOPED_TRACE(start);
+    std::string text = start;
+    text.resize(kMaxPaletteFileBytes, ' ');
+    CheckRead({"exactly 1 MiB", text, {RgbToColor(1, 2, 3)}, ""});
+    CheckRead({"one byte over 1 MiB", text + " ", {}, "The palette file is larger than 1 MiB"});
+  }
 
   // Over 1 MiB, even if all of it is comments.
   std::string big = "GIMP Palette\n1 2 3\n" + std::string(kMaxPaletteFileBytes, '#');
@@ -169,6 +189,53 @@
     EXPECT_EQ(PaletteFormatOfText(text), format);
     // The transparent swatch comes back too, as its marker is written like an ordinary colour.
     EXPECT_EQ(ReadPalette(text), std::vector<ColorValue>(colors.begin(), colors.end()));
+  }
+}
+
+// What another program may do to a palette file without touching its colours.
+struct Dressing {
+  std::string name;
+  std::string mark;    // in front of the whole text
+  std::string before;  // before the content of each line after the first
+  std::string after;   // after that content
+  std::string ending;  // in place of each line end, LF or CR LF
+};
+
+// The first line gets no blanks, as the format is told by it.
+std::string Dress(const std::string& text, const Dressing& d) {
+  std::string dressed = d.mark;
+  std::string line;
+  bool first = true;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    dressed += first ? line : d.before + line + d.after;
+    dressed += d.ending;
+    line.clear();
+    first = false;
+  }
+  return dressed + line;
+}
+
+TEST(PaletteFiles, DressedFilesReadAsTheSameColours) {
+  const std::array<ColorValue, kSwatchColorCount> colors = SomeSwatches();
+  const Dressing dressings[] = {
+      {"a byte order mark", "\xEF\xBB\xBF", "", "", "\n"},
+      {"CR LF", "", "", "", "\r\n"},
+      {"blanks around the lines", "", " \t", "\t ", "\n"},
+      {"all of them", "\xEF\xBB\xBF", " ", "\t", "\r\n"},
+  };
+  for (const PaletteFormat format : {PaletteFormat::kGimp, PaletteFormat::kJasc, PaletteFormat::kHexList}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const Dressing& d : dressings) {
+      SCOPED_TRACE(d.name);
+      const std::string text = Dress(WritePalette(format, colors), d);
+      EXPECT_EQ(PaletteFormatOfText(text), format);
+      EXPECT_EQ(ReadPalette(text), std::vector<ColorValue>(colors.begin(), colors.end()));
+    }
   }
 }
 
